When a scroll of a grid breaks scroll-keeps, the finding tells too little to start from. It stops at the first difference, so a scroll that unlit the rows and also changed cells is reported as unlit rows only. Lost typing is reported without its cell or what that cell holds now, and nothing says where the view moved. The finding should describe each kind of change, keep a long run of changed cells short, and give the view before and after. The coverage report should also tell scrolls checked with cells lit or a text typed from plain ones.

The invariant compares two states of a grid, and whatChanged turns the comparison into the text of a finding. It tests the lit block, then the typed text, then the row count, then the cells, and it returns at the first one that differs. That order decides what a reader learns. Whatever follows the first difference is never mentioned, although the comparison already has both states in hand.

This matters because the kinds of change are related. If a scroll closes the editor and writes into the wrong cell, the lost text and the changed cell are two halves of one fault, and today only the first half is told. The same goes for a lit block that vanishes together with some values. A journey is random and a finding ends the run, so the message should carry as much as the comparison knows.

Take a grid with control number 1106, rows 2 to 4 of column 1 lit, and a scroll that unlights them and also empties the third cell of that column, which held 5. The present text after the step is: lit nothing where rows 2-4 of columns 1-1 was lit. The emptied cell is absent. With the new lines the same text is followed by a semicolon and: changed cell 1,3 from "5" to "". If the view moved down three rows from the top, the finding ends with: (the first cell in view went from 1,1 to 1,4).

The typed text is the second weak spot. The message quotes the text and says it was typed into the current cell, but it does not say which cell that was. By the time somebody reads it, the current cell may be another one. The GridSeen taken before the scroll has the column and the row, so naming them costs nothing.

The position alone still leaves the cause open. The text may be gone because the cell kept an older value while the editor moved on, because the editor closed, or because the editor stayed in place and now reads something else. These are different faults in the grid. I therefore say what the cell holds now, or that it is gone, and then one of three things about the editor: that none is open, which cell it is at, or what it reads if it is still in the same cell.

For example, 12.5 is typed into column 2, row 3, which holds 4, and the scroll moves the editor to row 6 without storing the text. Today the finding says: lost the text "12.5" typed into the current cell. With the change it continues with: 2,3, which holds "4" with the editor at 2,6. That points straight at the hand-over from the editor to the cell.

I ask the editor for its text only when it is still at the cell that was typed into. typingKept already makes that call in the same situation, so the wording needs nothing new from an editor. For an editor that sits elsewhere its cell is enough, and that cell may belong to a column of another kind, where its text would mean little.

Going on past the row count needs care. Today the cell loop runs only when both states have the same number of rows, so it can index the later state with the earlier state's row. Once a changed row count no longer ends the function, that index could run past the end of a shorter column. The loop has to stop at the shorter of the two columns, and the missing rows are told by the row count message itself.

A changed row count can also shift every value by one row, and then nearly every cell differs. Listing them all would bury the rest of the finding. I name the first three and count the others, so four changed cells give three descriptions and then: and 1 more. Three is usually enough to recognise a pattern such as a shift, and the count separates one stray cell from a whole column.

An alternative is to call report once for each kind of change. I prefer one finding, because Failure is described as a finding that ends the run, and several calls for one step would make one scroll look like several faults. Joining the parts with semicolons keeps it to a single report under the same invariant name. The existing phrases also keep their wording and come in the same order, so a reader or a test that looks for one of them still finds it.

The verdict itself must not move. The joined text is empty exactly when all four comparisons find nothing, which is also when the present function returns an empty string. The lit block and row count conditions are unchanged, typingKept asks the same questions through a small lookup that also serves the message, and the typed cell is still left out of the cell comparison. A scroll that passes today passes afterwards, and one that fails still fails.

For the view I need the first column beside the first row, since a scroll bar may also move the columns. GridRecord has firstColumn, so GridSeen can take it as its last member, and the positional initialiser in seen gets one more value at its end. When the view has not moved, the text says that the first cell in view stayed where it was. That is worth knowing, because a change without any movement suggests the click or the focus rather than the scroll.

The coverage side has a similar gap. scrollAfter reports that a grid's scroll was checked whenever the first row moved, even if nothing was lit and nothing was typed. Such a scroll can only prove that the cells and the row count stayed and that nothing became lit. I keep that report with its condition and text, and add one for a scroll made with cells lit and one for a scroll made with a text typed. The coverage report then shows whether the journeys exercise those two promises at all.

A test with a planted fault should pin down a scroll step after which both the lit block and one cell differ, and expect both phrases in one finding. Others worth having are four changed cells, to check the three names and the count of 1, and a row count that shrinks, to check that the comparison stays within the shorter column. A typed text that is dropped while the editor moves should name both cells. An unharmed scroll should still report nothing.

@@ -4,7 +4,9 @@
 // editor as the number it reads when the focus left the grid) stays, in its
 // editor or taken into that cell as the number it reads, and every other
 // cell keeps its value: a user scrolls to look, and what he lit or typed
-// before must still be there for the command he gives next.
+// before must still be there for the command he gives next. A finding tells
+// each kind of change the scroll made, not the first alone, and where the
+// view stood before it and after.
 
 #include <optional>
 #include <sstream>
@@ -22,13 +24,16 @@
 
 using Report = std::function<void(const Failure&)>;
 
+// The most changed cells a finding names; the others are counted.
+constexpr std::size_t kMostCellsNamed = 3;
+
 struct GridSeen {
     int selFirstRow = -1, selLastRow = -1, selFirstColumn = -1, selLastColumn = -1;
     int rowCount = 0;
     std::vector<std::vector<std::string>> cells;  // by column, then row
     int column = -1, row = -1;
     std::optional<std::string> typed;  // the current cell's editor, typed into
-    int firstRow = 0;
+    int firstRow = 0, firstColumn = 0;  // the first cell in view
 };
 
 // Whether the current cell's editor holds a text the cell does not store
@@ -47,7 +52,7 @@
 
 GridSeen seen(const tk::GridRecord& g) {
     GridSeen s{g.selFirstRow, g.selLastRow, g.selFirstColumn, g.selLastColumn, g.rowCount, {}, g.currentColumn,
-               g.currentRow, std::nullopt, g.firstRow};
+               g.currentRow, std::nullopt, g.firstRow, g.firstColumn};
     for (const tk::GridColumnRecord& c : heldColumns(g)) {
         std::vector<std::string> column;
         for (int r = 0; r < g.rowCount; ++r)
@@ -75,34 +80,81 @@
            std::to_string(s.selFirstColumn + 1) + "-" + std::to_string(s.selLastColumn + 1);
 }
 
+// A cell (counted from 0) as the findings name it: column and row from 1.
+std::string cellName(int column, int row) {
+    return std::to_string(column + 1) + "," + std::to_string(row + 1);
+}
+
+// What a cell holds, or none when the grid has no such cell.
+std::optional<std::string> heldIn(const GridSeen& s, int column, int row) {
+    const auto c = static_cast<std::size_t>(column);
+    const auto r = static_cast<std::size_t>(row);
+    if (c >= s.cells.size() || r >= s.cells[c].size()) return std::nullopt;
+    return s.cells[c][r];
+}
+
+// Where the view stood before the scroll and after it.
+std::string viewText(const GridSeen& was, const GridSeen& now) {
+    const std::string from = cellName(was.firstColumn, was.firstRow);
+    const std::string to = cellName(now.firstColumn, now.firstRow);
+    return "the first cell in view " + (from == to ? "stayed " + to : "went from " + from + " to " + to);
+}
+
 // Whether the typing is still there: in the editor of the same cell, or
 // taken into that cell as what it reads.
 bool typingKept(const GridSeen& was, const tk::GridRecord& g, const GridSeen& now) {
     if (!was.typed) return true;
     if (g.editor && g.currentColumn == was.column && g.currentRow == was.row && g.editor->text() == *was.typed)
         return true;
-    const auto c = static_cast<std::size_t>(was.column);
-    const auto r = static_cast<std::size_t>(was.row);
-    return c < now.cells.size() && r < now.cells[c].size() && sameShown(now.cells[c][r], *was.typed) &&
-           !now.cells[c][r].empty();
+    const std::optional<std::string> held = heldIn(now, was.column, was.row);
+    return held && sameShown(*held, *was.typed) && !held->empty();
 }
 
-std::string whatChanged(const GridSeen& was, const tk::GridRecord& g) {
-    const GridSeen now = seen(g);
+// The typing a scroll lost: its cell, what that holds now and where the
+// editor is.
+std::string typingLost(const GridSeen& was, const tk::GridRecord& g, const GridSeen& now) {
+    const std::optional<std::string> held = heldIn(now, was.column, was.row);
+    const std::string lost = "lost the text \"" + *was.typed + "\" typed into the current cell " +
+                             cellName(was.column, was.row) + ", which " +
+                             (held ? "holds \"" + *held + "\"" : "is gone");
+    if (!g.editor) return lost + " with no editor open";
+    if (now.column != was.column || now.row != was.row)
+        return lost + " with the editor at " + cellName(now.column, now.row);
+    return lost + " with its editor reading \"" + g.editor->text() + "\"";
+}
+
+// The cells changed in the rows both hold, the one typed into left out:
+// the first few by name, the others by their number ("" when none).
+std::string cellsChanged(const GridSeen& was, const GridSeen& now) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < was.cells.size() && c < now.cells.size(); ++c)
+        for (std::size_t r = 0; r < was.cells[c].size() && r < now.cells[c].size(); ++r) {
+            const int column = static_cast<int>(c), row = static_cast<int>(r);
+            const bool typedHere = was.typed && column == was.column && row == was.row;
+            if (typedHere || now.cells[c][r] == was.cells[c][r]) continue;
+            if (++changed > kMostCellsNamed) continue;
+            text += (changed == 1 ? "changed cell " : ", cell ") + cellName(column, row) + " from \"" +
+                    was.cells[c][r] + "\" to \"" + now.cells[c][r] + "\"";
+        }
+    if (changed > kMostCellsNamed) text += " and " + std::to_string(changed - kMostCellsNamed) + " more";
+    return text;
+}
+
+// Each kind of change between the two, in one text ("" when none).
+std::string whatChanged(const GridSeen& was, const tk::GridRecord& g, const GridSeen& now) {
+    std::vector<std::string> changes;
     if (now.selFirstRow != was.selFirstRow || now.selLastRow != was.selLastRow ||
         now.selFirstColumn != was.selFirstColumn || now.selLastColumn != was.selLastColumn)
-        return "lit " + litText(now) + " where " + litText(was) + " was lit";
-    if (!typingKept(was, g, now)) return "lost the text \"" + *was.typed + "\" typed into the current cell";
+        changes.push_back("lit " + litText(now) + " where " + litText(was) + " was lit");
+    if (!typingKept(was, g, now)) changes.push_back(typingLost(was, g, now));
     if (now.rowCount != was.rowCount)
-        return "left " + std::to_string(now.rowCount) + " rows of " + std::to_string(was.rowCount);
-    for (std::size_t c = 0; c < was.cells.size() && c < now.cells.size(); ++c)
-        for (std::size_t r = 0; r < was.cells[c].size(); ++r) {
-            const bool typedHere = was.typed && static_cast<int>(c) == was.column && static_cast<int>(r) == was.row;
-            if (!typedHere && now.cells[c][r] != was.cells[c][r])
-                return "changed cell " + std::to_string(c + 1) + "," + std::to_string(r + 1) + " from \"" +
-                       was.cells[c][r] + "\" to \"" + now.cells[c][r] + "\"";
-        }
-    return "";
+        changes.push_back("left " + std::to_string(now.rowCount) + " rows of " + std::to_string(was.rowCount));
+    if (const std::string cells = cellsChanged(was, now); !cells.empty()) changes.push_back(cells);
+    std::string all;
+    for (const std::string& change : changes)
+        all += (all.empty() ? "" : "; ") + change;
+    return all;
 }
 
 bool scrollStep(const std::string& step, int& id) {
@@ -128,10 +180,17 @@
     if (!s || !win::IsWindow(s->grid)) return;
     const tk::GridRecord* g = tk::gridRecordOfWindow(s->grid);
     if (!g) return;
-    // Only a scroll that moved the rows in view is counted as checked.
-    if (g->firstRow != s->before.firstRow) reached("checked a grid's scroll");
-    if (const std::string what = whatChanged(s->before, *g); !what.empty())
-        report({"scroll-keeps", "a scroll of the grid (" + s->step + ") " + what});
+    const GridSeen now = seen(*g);
+    // Only a scroll that moved the rows in view is counted as checked, and
+    // once more for each thing of the user's it could have lost.
+    if (now.firstRow != s->before.firstRow) {
+        reached("checked a grid's scroll");
+        if (s->before.selFirstRow >= 0) reached("checked a grid's scroll with cells lit");
+        if (s->before.typed) reached("checked a grid's scroll with a text typed");
+    }
+    if (const std::string what = whatChanged(s->before, *g, now); !what.empty())
+        report({"scroll-keeps",
+                "a scroll of the grid (" + s->step + ") " + what + " (" + viewText(s->before, now) + ")"});
 }
 
 }  // namespace explorer
